The HPGL import reads arcs given by a centre and an angle, but not the HP-GL/2 three-point arcs AT and RT. Such an arc goes missing, and the pen stays at its start, so later moves begin from the wrong place. AT and RT should draw with the pen as it is and end at the given end point. Points in a straight line should give a straight move.

PltReader has Arc for an arc about a known centre and Circle for CI, and in Command the case before CI hands three numbers to Arc. AT and RT have no counterpart there, so they probably fall through to the default and do nothing. The lost curve is only half of the damage: the current position is not advanced either. With the pen down at (0,0), AT100,100,200,0 followed by PD200,-50 gives a single straight line from (0,0) to (200,-50) instead of a half circle and a short vertical stroke.

I compute the centre and the signed sweep from the three points and pass them to Arc. Flattening and range checks then stay in one place, and so does the handling of the pen state. The circle is fitted in user units because Arc takes its centre and sweep in those units; under unequal scaling AT therefore becomes an ellipse just as AA does. The sign of the turn from start through the intermediate point to the end decides between the two possible arcs. For the example, the turn is -20000, the centre is (100,0) and the sweep is -180 degrees, so the arc passes over (100,100) and the pen ends at (200,0) up to rounding. RT adds the current position to both pairs, since both are steps from the start of the arc.

The degenerate cases need care, because a failed arc can reject the file. Collinear points such as AT100,0,200,0 give a zero turn, and the division yields a value that fails the radius comparison, so the code falls through to MoveTo and the pen goes straight to (200,0). Nearly collinear points would give an enormous circle that Arc could refuse as out of range. I therefore also go straight above a radius of 536870912 plotter units, where a short arc over a chord of 65536 units bulges by only about one unit. Testing for a turn of exactly zero would miss these cases once user-unit arithmetic has rounded the values.

Rounding also matters when points coincide. An intermediate point on the start or on the end sets no curve, yet a tiny difference would produce an arbitrary circle, so I compare distances in plotter units against kCloseReach, which is 0.5. An end that close to the start means a whole circle, with the intermediate point diametrically opposite. Non-finite parameters skip the command, as they do in Arc, and so do fewer than four numbers. An optional chord angle is not used; the main loop probably discards it as a leftover number.

Tests should pin down the half circle above in both directions, RT from a non-zero position, the collinear case, the closed circle, and the position after an arc with the pen up. A case with SC in force should check that a coincident intermediate point still gives a straight line. The comment in FileTransPlt.h that lists AA, AR and CI should mention AT and RT too, which is a separate follow-up.

@@ -111,6 +111,7 @@
     Step SelectPen(double n);
     Step Encoded();
     Step Arc(double cx, double cy, double degrees);
+    Step ArcThrough(double ix, double iy, double ex, double ey);
     Step Circle(double radius);
     void InputP1P2();
     void Scale();
@@ -662,6 +663,38 @@
     return Step::Go;
 }
 
+// AT and RT: an arc from the current position through (ix, iy) to (ex, ey),
+// drawn with the pen as it is. An end at the start makes a whole circle with
+// (ix, iy) opposite; points that set no curve give a straight move.
+Step PltReader::ArcThrough(double ix, double iy, double ex, double ey)
+{
+    // In plotter units: a short arc of a larger radius bulges by no more than
+    // about one unit over a chord of 65536.
+    constexpr double kMaxArcRadius = 536870912.0;
+    if (!std::isfinite(ix) || !std::isfinite(iy) || !std::isfinite(ex) || !std::isfinite(ey))
+        return Step::Go;
+    const double sx = m_mx.Unmap(m_x), sy = m_my.Unmap(m_y);
+    const double ux = ix - sx, uy = iy - sy, wx = ex - sx, wy = ey - sy;
+    const auto apart = [this](double dx, double dy) { return std::hypot(m_mx.a * dx, m_my.a * dy) > kCloseReach; };
+    if (!apart(wx, wy))
+        return Arc(sx + ux / 2.0, sy + uy / 2.0, 360.0);
+    if (apart(ux, uy) && apart(ex - ix, ey - iy)) {
+        // The centre as seen from the start; not finite for points in a line.
+        const double turn = ux * wy - uy * wx;
+        const double uu = ux * ux + uy * uy, ww = wx * wx + wy * wy;
+        const double dx = (wy * uu - uy * ww) / (2.0 * turn), dy = (ux * ww - wx * uu) / (2.0 * turn);
+        if (std::hypot(dx, dy) * std::max(std::abs(m_mx.a), std::abs(m_my.a)) <= kMaxArcRadius) {
+            double sweep = std::atan2(dy * wx - dx * wy, dx * (dx - wx) + dy * (dy - wy));
+            if (turn > 0.0 && sweep < 0.0)
+                sweep += 2.0 * std::numbers::pi;
+            else if (turn < 0.0 && sweep > 0.0)
+                sweep -= 2.0 * std::numbers::pi;
+            return Arc(sx + dx, sy + dy, sweep * 180.0 / std::numbers::pi);
+        }
+    }
+    return MoveTo(ex, ey, false, m_down) ? Step::Go : Step::Fail;
+}
+
 // CI: a closed path of its own about the current position, whatever the
 // pen; the pen and the open chain stay as they are. It starts at angle 0
 // (180 degrees for a negative radius) and runs counter-clockwise.
@@ -728,6 +761,18 @@
             v[1] += m_my.Unmap(m_y);
         }
         return Arc(v[0], v[1], v[2]);
+    case Mnemonic('A', 'T'):
+    case Mnemonic('R', 'T'):
+        if (Numbers(v, 4) < 4)
+            return Step::Go;
+        if (m == Mnemonic('R', 'T')) {
+            // Both points are steps from the start of the arc.
+            v[0] += m_mx.Unmap(m_x);
+            v[1] += m_my.Unmap(m_y);
+            v[2] += m_mx.Unmap(m_x);
+            v[3] += m_my.Unmap(m_y);
+        }
+        return ArcThrough(v[0], v[1], v[2], v[3]);
     case Mnemonic('C', 'I'):
         if (Numbers(v, 1) < 1)
             return Step::Go;
